When a numeric setting is refused, the user should learn which setting is wrong. Today some bad values miss that. A NumPy complex scalar is read as its real part, a complex tensor can fail with torch's own error, and text in a 0-d NumPy array is parsed or fails unnamed. A number whose float conversion raises ValueError or OverflowError also names no setting, and a value whose repr() fails replaces the refusal with its own error. Refuse complex values and NumPy text as not real numbers, report those failed conversions as a ValueError naming the setting with the original error as cause, and keep the refusal text when repr() fails.

The refusals rest on two things: `real_number` returning nothing for a value that is no number, and `must_be` being able to write the sentence. Both can fail. `real_number` filters out bools and values that are not single, and then tries the index and float conversions. `real_setting` raises its own TypeError only when the optional comes back empty, so any exception thrown by `real_number` reaches the user without the setting's name.

The first gap is complex values. `float()` on a NumPy complex scalar such as `np.complex64(1+2j)` only warns and gives 1.0, so `real_setting` accepts the setting with its imaginary part silently lost. A 0-d complex tensor holding `1+2j` makes torch raise a RuntimeError about converting to double, while one holding `1+0j` passes as 1.0. None of these is a real number, and the answer should not depend on the library or on the imaginary part.

The second gap is text. A plain Python string is not accepted by `PyFloat_AsDouble`, but a 0-d NumPy array converts its element with Python's `float()`. So `np.array("1.5")` is read as 1.5, and `np.array("abc")` ends in "could not convert string to float: 'abc'", which mentions no setting. I want both refused in the same way as a plain string.

For these two cases I decide by dtype before converting, and not by catching more exception types afterwards. Catching cannot help where the conversion succeeds with the wrong number, and treating every RuntimeError as "no number" would hide unrelated failures. `is_bool_kind` already reads NumPy's `dtype.kind`, so I move that lookup into a small helper that both checks share. The bool check keeps its result, because a value that is neither a NumPy scalar nor an array has no kind and is still no bool. For tensors, `dtype.is_complex` is enough, as torch has no text dtype. The NumPy kinds to refuse are "c" for complex, "S" for bytes, and "U" and "T" for text. I name the kinds to refuse instead of the ones to accept, so that object arrays and extension float types are still left to the conversion itself.

The third gap is a value of the right kind whose conversion fails. `Decimal("sNaN")` raises a ValueError from `float()`, and `Fraction(10**400)` raises an OverflowError. Returning nothing for them would give a TypeError, which is misleading, because they are numbers. The convention in `settings.hpp` is a ValueError for a value of the right kind that fits nothing, so `real_setting` raises that with `raise_from` and keeps the original error as `__cause__`. An OverflowError therefore becomes a ValueError, which is a change that callers can notice. I catch only these two types, so that a KeyboardInterrupt, a MemoryError or an unexpected failure in user code passes through unchanged. `real_number` itself knows no setting name, so its direct callers still receive those two errors as they are.

The new error is raised after the catch block has ended. `cleanup` in `python.hpp` does the same, because a thread that the interpreter ends cannot unwind safely while a C++ exception is being handled, and both `must_be` and `raise_from` run Python code. The caught error is therefore copied into an optional first.

The last gap is in `must_be`, which puts `quoted(value)` straight into the sentence. If the value's `__repr__` raises, that error replaces the refusal and the setting name is lost. A `Fraction` with thousands of digits probably does this too, because `quoted` is documented to shorten an integer, not one inside another object. I fall back to the type name, but only for subclasses of Exception, so an interrupt still gets through. Every value with a working repr keeps its text exactly.

As an example, take a setting called `radius`. With `np.complex64(1+2j)` the present code returns 1.0, and the new code raises a TypeError starting "radius must be a real number, got". With `Decimal("sNaN")` the present code raises a ValueError about the signaling NaN alone, and the new code raises "radius must be a real number that converts to a float, got Decimal('sNaN')." with the first error as its cause.

Tests should pin down complex scalars and 0-d complex tensors, with and without an imaginary part, and 0-d arrays holding "1.5" and "abc". They should check the type, message and `__cause__` for the `Decimal` and `Fraction` values, and use a class whose `__repr__` raises to check the fallback text. Ordinary floats, integers, NumPy real scalars and 0-d real tensors should still read as the same doubles, and bools of each kind should still be refused.

@@ -7,18 +7,36 @@
 
 namespace orvo {
 
+namespace {
+// quoted(value), or the value's type when its repr() fails: the refusal must
+// still name the setting.
+std::string shown(py::handle value) {
+  try {
+    return quoted(value);
+  } catch (py::error_already_set& error) {
+    if (!error.matches(PyExc_Exception)) throw;  // an interrupt is no failed repr()
+    return "a value of type " + std::string(Py_TYPE(value.ptr())->tp_name) + " whose repr() fails";
+  }
+}
+
+// dtype.kind of a NumPy scalar or array, else a null object.
+py::object numpy_kind(py::handle value) {
+  py::object scalar = numpy_if_loaded("generic");
+  if (!scalar) return py::object();
+  if (!orvo::isinstance(value, scalar) && !orvo::isinstance(value, numpy_if_loaded("ndarray"))) return py::object();
+  return py::object(value.attr("dtype").attr("kind"));
+}
+}  // namespace
+
 std::string must_be(std::string_view setting, std::string_view what, py::handle value) {
-  return std::string(setting) + " must be " + std::string(what) + ", got " + quoted(value) + ".";
+  return std::string(setting) + " must be " + std::string(what) + ", got " + shown(value) + ".";
 }
 
 bool is_bool_kind(py::handle value) {
   if (PyBool_Check(value.ptr())) return true;
   if (is_tensor(value)) return py::object(value.attr("dtype")).is(torch_bool.get());
-  // NumPy's scalars and arrays.
-  py::object scalar = numpy_if_loaded("generic");
-  if (!scalar) return false;
-  if (!orvo::isinstance(value, scalar) && !orvo::isinstance(value, numpy_if_loaded("ndarray"))) return false;
-  return text_is(py::object(value.attr("dtype").attr("kind")), "b");
+  const py::object kind = numpy_kind(value);
+  return kind && text_is(kind, "b");
 }
 
 namespace {
@@ -29,6 +47,17 @@
   py::object ndarray = numpy_if_loaded("ndarray");
   if (ndarray && orvo::isinstance(value, ndarray)) return py::int_(value.attr("ndim")).cast<long>() == 0;
   return true;
+}
+
+// Whether the value is a tensor, a NumPy scalar or an array of a kind that is
+// no real number, though float() may take it: complex (NumPy drops a scalar's
+// imaginary part, torch refuses only one that is not 0) or text.
+bool is_complex_or_text(py::handle value) {
+  if (is_tensor(value)) return truthy(py::object(value.attr("dtype").attr("is_complex")));
+  const py::object kind = numpy_kind(value);
+  if (!kind) return false;
+  // "S" is bytes, "U" and "T" are str of fixed and of any length.
+  return text_is(kind, "c") || text_is(kind, "S") || text_is(kind, "U") || text_is(kind, "T");
 }
 
 // operator.index(value) of a value already known to stand for one number
@@ -49,7 +78,7 @@
 std::optional<double> real_number(py::handle value) {
   PyObject* v = value.ptr();
   if (PyFloat_Check(v)) return PyFloat_AS_DOUBLE(v);
-  if (is_bool_kind(value) || !single_value(value)) return std::nullopt;
+  if (is_bool_kind(value) || !single_value(value) || is_complex_or_text(value)) return std::nullopt;
   if (py::object integer = PyIndex_Check(v) ? index_of(value) : py::object()) {
     const double d = PyLong_AsDouble(integer.ptr());
     if (d == -1.0 && PyErr_Occurred()) {
@@ -71,7 +100,17 @@
 }
 
 double real_setting(py::handle value, std::string_view setting) {
-  const std::optional<double> d = real_number(value);
+  std::optional<double> d;
+  std::optional<py::error_already_set> failed;
+  try {
+    d = real_number(value);
+  } catch (py::error_already_set& error) {
+    // A number that has no double (a signaling NaN, a fraction out of range).
+    if (!error.matches(PyExc_ValueError) && !error.matches(PyExc_OverflowError)) throw;
+    failed.emplace(error);
+  }
+  // Raised once the catch block has ended, as cleanup's on_error runs.
+  if (failed) raise_from(*failed, PyExc_ValueError, must_be(setting, "a real number that converts to a float", value));
   if (!d) type_error(must_be(setting, "a real number", value));
   return *d;
 }
